When an entry text is refused, the error often does not say which member is at fault. An entry with two object IDs gives the same kind of message whichever ID is malformed, a wrong number of members is reported without naming them, and a misspelt member name is reported as missing with no word about the unknown name. Errors about the shape of NAT data do not name the part or field. Please make these errors name the member, part or field concerned. Keep the exception type, the current wording within the messages and the set of accepted texts.

An entry text is a JSON object with one string per member, or a nested object where the member is NAT data, and reading it converts the text of each member with deserializeValue. That function receives the text, the value type and possibly an enum, but not the member name. Its error can therefore describe the bad text only, and the two loops that call it let the exception pass without adding what they know. The name is at hand in m->membername at exactly that point.

This matters because members of one entry often share a value type. If an entry holds a switch ID and a second object ID, a complaint about a malformed object ID does not tell which of them to look at. The guarded wrapper around the reading functions adds the whole input to such an error, so a person can search the input for the bad text. That is slow for a long entry, and it gives no answer when the same bad text occurs twice.

The member names have a similar problem. deserializeEntryJson calls json::expectObject with the expected count, and a mismatch ends in "unexpected members in JSON object" followed by the input. Neither the missing nor the surplus name appears. When the count happens to be right, json::member reports the first missing name, but it does not mention the unknown name that took its place, although that is usually the typing mistake to correct.

For NAT data, the checks inside the nested loop say that parts must be objects or that fields must be strings. The loop variables part and f identify the exact place, yet the messages leave it out. A NAT text holds two levels of names, so here the reader of the error has the most to search through.

I could pass a member name into deserializeValue, but that function is declared in a shared header and also serves values that are not entry members. Catching the error where the member is known keeps the value codec unaware of entries. Both loops prepare a zeroed value, convert the text and copy m->size bytes in the same way, so I put those steps together with the catch into one helper, storeMember. The quick reader and the JSON reader then cannot drift apart in what they report, which fits the header's promise that value errors are the same on both paths.

storeMember catches std::invalid_argument and throws a new one with the member name in front of the old message. I do not catch std::exception there. A failed allocation is not a fault of the member, and it should leave the helper as it does today and be handled by guarded where that wrapper is in place. The header describes std::invalid_argument as the type for malformed text, so this covers what a bad value should raise.

The extra prefix does not upset guarded. It rethrows a message that already contains the whole input and wraps any other message, and text put in front does not remove the input from a message that contains it. The value codec frees what it allocated before it throws, so the catch has nothing to release. The copy into the entry still comes after a successful conversion, so a refused value does not touch its own field.

For the names, I compare both sides: missing members come first, in the name order of sm.members, and unknown ones follow in the order of the text. The comparison runs after a fault has been found, so a good entry does not pay for it beyond the count check and the lookup it already needs. Unknown names come from the input and may have contained escapes, so I write them with json::appendString. A control character then appears in the message in escaped form instead of raw.

Take an entry type whose members are dest, switch_id and vr, and the input {"dest":"10.0.0.0/8","switch_id":"oid:0x1"}. The present lines give "unexpected members in JSON object: " and the quoted input. The new lines give "unexpected members in JSON object (missing member "vr"): " and the same quoted input. If the text also has a third member vrf with the value oid:0x2, the count is right. Today the error starts with missing member "vr", and afterwards it starts with missing member "vr", unknown member "vrf".

For a bad value, let vr be "oid:zz" in an otherwise good text of the same type, and call the message of the value codec M. At present M leaves the loop as it is. With the new lines it becomes member "vr": M, whether the quick reader or the JSON reader handled the text. If switch_id had the bad value instead, the prefix would name switch_id, which is the distinction that is lacking now.

I want to keep the order in which faults are reported. It would be simpler to compare all names before reading any value, but a text with the right count, a bad dest and a misspelt vr would then report the name first, while today the bad value in dest wins. So the count check stays in front of the loop, and the lookup stays inside it. There nameFaults replaces the message of json::member, and its first item is the same missing name, because the loop runs through the same sorted list.

A value that is not an object still has to reach json::expectObject, which has its own message for that case. I therefore make the new count check apply to objects only and leave the expectObject call after it. An empty object has zero members and is a count mismatch, so its error lists every member of the type as missing. An empty string as a member name is reported as unknown member "", which is correct and readable.

For NAT data, the place is built only when a check fails, so good texts cause no extra string work. The result reads as member, part and, where it applies, field, each in quotes, followed by the current wording. The value codec gets the same rebuilt text as before. Going through storeMember means that the enum argument depends on m.isenum and is no longer a fixed nullptr. The header says that this argument serves INT32 values, and the NAT record probably does not set the flag anyway.

Tests should pin the member name in the error for each of two members with the same value type, and do so once for a canonical text and once with the members in another order, so that both readers are exercised. Further cases are one missing member, one surplus member, a misspelt member with the right count, and a NAT part and a NAT field of the wrong kind. Each should check that the exception is std::invalid_argument, that the input is still in the message and that the caller's entry is unchanged. It still has to be checked whether any existing test compares a complete message, since the current wording stays but no longer stands alone.

@@ -16,7 +16,8 @@
 // field's offset, size and value type, and the value codec does the conversion. Reading first
 // tries a quick pass that accepts just the exact form the writer produces, then falls back to the
 // JSON parser. Both work on zeroed temporaries that are copied to the caller after success. The
-// member order and the last type name read are cached between calls.
+// member order and the last type name read are cached between calls. When an entry is refused for
+// a bad value or for a missing or unknown member, the error names that member.
 volatile sai_metadata_log_fn sai_metadata_log = nullptr;
 
 const sai_object_type_info_t* sai_metadata_get_object_type_info(sai_object_type_t type) {
@@ -139,6 +140,66 @@
     throw std::invalid_argument(std::string("object type is not an entry: ") + info.objecttypename);
 }
 
+// Like json::member, but leaves the error to the caller. The result points into obj.
+const json::Value* findMember(const json::Value& obj, const char* name) {
+    for (const auto& m : obj.members)
+        if (m.first == name) return &m.second;
+    return nullptr;
+}
+
+// Appends one fault to a list such as: missing member "a", unknown member "b". Names can come from
+// the input, so they are escaped and cannot bring control characters into the message.
+void addNameFault(std::string& out, const char* kind, const std::string& name) {
+    if (!out.empty()) out += ", ";
+    out += kind;
+    out += " member ";
+    json::appendString(out, name);
+}
+
+// Describes how the member names of a parsed object differ from those of the entry type: first the
+// missing ones in name order, then the unknown ones in text order. Called only when a fault has
+// been found, so good entries do not pay for the comparison.
+std::string nameFaults(const json::Value& v, const SortedMembers& sm) {
+    std::string out;
+    for (const sai_struct_member_info_t* m : sm.members)
+        if (findMember(v, m->membername) == nullptr) addNameFault(out, "missing", m->membername);
+    for (const auto& given : v.members) {
+        bool known = std::any_of(sm.members.begin(), sm.members.end(),
+                                 [&given](const sai_struct_member_info_t* m) { return given.first == m->membername; });
+        if (!known) addNameFault(out, "unknown", given.first);
+    }
+    return out;
+}
+
+// Names a place inside NAT data for an error: the entry member, the part and, unless field is
+// null, the field of that part. Ends in a colon and a blank, ready for the description.
+std::string natPlace(const char* member, const std::string& part, const std::string* field) {
+    std::string out = std::string("member \"") + member + "\", part ";
+    json::appendString(out, part);
+    if (field != nullptr) {
+        out += ", field ";
+        json::appendString(out, *field);
+    }
+    out += ": ";
+    return out;
+}
+
+// Converts the text of one member and stores the result in the entry. Both ways of reading end
+// here, so they report a bad value with the same words.
+void storeMember(const std::string& text, const sai_struct_member_info_t& m, void* entry) {
+    sai_attribute_value_t val;
+    memset(&val, 0, sizeof(val));
+    try {
+        mervash::codec::deserializeValue(text, m.membervaluetype, m.isenum ? m.enummetadata : nullptr, val, false);
+    } catch (const std::invalid_argument& e) {
+        // The value codec knows only the text. Several members can have the same value type, so the
+        // name is what tells them apart.
+        throw std::invalid_argument(std::string("member \"") + m.membername + "\": " + e.what());
+    }
+    // Copies only this member's bytes, so the neighbouring fields are not touched.
+    memcpy(static_cast<char*>(entry) + m.offset, &val, m.size);
+}
+
 }  // namespace
 
 namespace mervash {
@@ -176,11 +237,17 @@
 void deserializeEntryJson(const json::Value& v, const std::string& input, const sai_object_type_info_t& info,
                           void* entry) {
     const auto& sm = sortedMembers(info);
+    // A wrong count is reported with the names that cause it. A value of another kind has no names
+    // to compare and is left to expectObject.
+    if (v.kind == json::Value::Object && v.members.size() != sm.members.size())
+        fail("unexpected members in JSON object (" + nameFaults(v, sm) + ")", input);
     json::expectObject(v, sm.members.size(), input);
     for (const sai_struct_member_info_t* m : sm.members) {
-        const json::Value& mv = json::member(v, m->membername, input);
-        sai_attribute_value_t val;
-        memset(&val, 0, sizeof(val));
+        const json::Value* found = findMember(v, m->membername);
+        // The count is right here, so a missing member means that an unknown one stands in its
+        // place. The error gives both names.
+        if (found == nullptr) fail(nameFaults(v, sm), input);
+        const json::Value& mv = *found;
         if (m->membervaluetype == SAI_ATTR_VALUE_TYPE_NAT_ENTRY_DATA) {
             if (mv.kind != json::Value::Object)
                 fail(std::string("member \"") + m->membername + "\" is not an object", input);
@@ -190,13 +257,16 @@
                 const auto& part = mv.members[k];
                 // The accepted shape is exactly two levels, {"part":{"field":"value"}}, and a part
                 // or field of another kind is refused before the value codec sees it.
-                if (part.second.kind != json::Value::Object) fail("NAT data parts must be objects", input);
+                if (part.second.kind != json::Value::Object)
+                    fail(natPlace(m->membername, part.first, nullptr) + "NAT data parts must be objects", input);
                 if (k) sub.push_back(',');
                 json::appendString(sub, part.first);
                 sub += ":{";
                 for (size_t f = 0; f < part.second.members.size(); ++f) {
                     if (part.second.members[f].second.kind != json::Value::String)
-                        fail("NAT data fields must be strings", input);
+                        fail(natPlace(m->membername, part.first, &part.second.members[f].first) +
+                                 "NAT data fields must be strings",
+                             input);
                     if (f) sub.push_back(',');
                     json::appendString(sub, part.second.members[f].first);
                     sub.push_back(':');
@@ -207,14 +277,12 @@
                 sub.push_back('}');
             }
             sub.push_back('}');
-            deserializeValue(sub, m->membervaluetype, nullptr, val, false);
+            storeMember(sub, *m, entry);
         } else {
             if (mv.kind != json::Value::String)
                 fail(std::string("member \"") + m->membername + "\" is not a string", input);
-            deserializeValue(mv.str, m->membervaluetype, m->isenum ? m->enummetadata : nullptr, val, false);
+            storeMember(mv.str, *m, entry);
         }
-        // Copies only this member's bytes, so the neighbouring fields are not touched.
-        memcpy(static_cast<char*>(entry) + m->offset, &val, m->size);
     }
 }
 
@@ -264,10 +332,7 @@
     for (size_t i = 0; i < count; ++i) {
         const sai_struct_member_info_t* m = sm.members[i];
         text.assign(s, from[i], to[i] - from[i]);
-        sai_attribute_value_t val;
-        memset(&val, 0, sizeof(val));
-        deserializeValue(text, m->membervaluetype, m->isenum ? m->enummetadata : nullptr, val, false);
-        memcpy(static_cast<char*>(entry) + m->offset, &val, m->size);
+        storeMember(text, *m, entry);
     }
     return true;
 }
